The `senders` subcommand does everything in one function body. Option parsing, duration arithmetic, the rule for printing an advertisement again and the rounding of the sleep time are all interleaved with the browsing loop. The three-second default, the one-day limit and the 200 ms cap are bare numbers, and the full clock type is spelled out again and again. Please restructure it so that the main function reads as a short sequence of steps and each rule has one named place. Output, error sentences, exit status, order of checks and timing must stay exactly as they are.

`runSenders` mixes two levels of detail. At the top level it validates the arguments, reads the store, starts the browser and loops until the time is up. In between sit details that have nothing to do with that sequence: a mutable `seconds` that is overwritten inside an `if`, a nested `duration_cast` that wraps over two lines, a four-element tuple type written in the middle of the setup, and a `std::min` expression whose arguments need a three-line comment. None of this is wrong, but a reader has to work through all of it to see what the loop does.

The argument handling is the clearest case. Today the default is `3.0` in a local variable, and a given `--seconds` goes through a `has` check, a `get`, a parse and a range check before it replaces the default. `Arguments::get` already takes a fallback, so I can ask for the text of the option with "3" as the fallback and parse whatever comes back. The `has` branch and the mutable variable both disappear, and the default passes through the same check as a value from the user.

That fallback must not hide a bad value. `get` returns the fallback only when the option is absent, so an explicitly empty `--seconds ""` still yields the empty text, which is not a positive number and fails as it does now. When the option is missing, `parsePositiveNumber` receives "3" and should give 3.0, because it accepts finite positive decimal numbers. The resulting duration is therefore the same three seconds.

I put the `parseArguments` call in the same helper, `browseTime`, rather than passing it an already parsed `Arguments`. The option is then declared and read in one function, and `runSenders` has one failure check for its arguments instead of two. The helper reports through a `std::string*`, as `readStore` already does, so the caller prints the sentence with `fail(error)` in both failure cases. The sentence about a positive number of seconds is unchanged.

The range comparison has to keep its exact form. With `--seconds 90000` the present code sees a value above 86400.0 and fails; the new code compares the same value with `kMaxSeconds` using the same `>` and fails with the same sentence. With `--seconds 86400` both accept the value, because the limit itself is allowed. The comment about keeping the conversion to clock ticks within range moves to the constant, since that is the number it explains.

The helper returns a `Clock::duration` and not a time point. It would be tempting to let it compute the end as well, but the clock would then start before the store is read and the browser is started, and that time would be taken from the listing. Today `end` is computed after `installStopSignals`, so I keep that order and only add the duration to `Clock::now()` there.

For the printing I considered a small class that owns both the set and a reference to the store. It would hold two members for the sake of one method, and a store reference inside an object raises a lifetime question that a plain function avoids. `printNewSenders` therefore takes the snapshot, the store and the set as parameters, and the alias `PrintedSenders` gives the tuple type a name. The key still consists of name, host, port and sender id, so an advertisement that moves from port 50000 to 50001 is printed a second time, while an unchanged one is not.

The wait is the part where a tidy-up could easily alter behaviour. The cast to milliseconds rounds down, and the added millisecond keeps a short remainder from becoming a wait of 0. With 0.4 ms left, the present expression gives 0 + 1 = 1 ms, and `nextWait` gives the same. With 2.5 s left, both compute 2501 ms and then take the cap of 200 ms. `std::chrono::ceil` would look neater, but for exactly 5 ms left it gives 5 where the present code gives 6. That difference is harmless, but this work should not change timing at all, so I keep the addition.

In the loop, `now` is used twice: once to test whether the end has been reached and once to compute the remaining time. Both uses are really about the remainder, so I compute `left` as `end - Clock::now()` and leave the loop when it is zero or negative. That is the same condition as `now >= end`, and the clock is still read once per pass, so the value tested is the value that is slept on. The stop request is still tested in the same statement.

The order inside the loop matters as well. New senders must be printed before the browser's failure is checked, as the existing comment says, so the printing call takes the place of the old nested loop and the failure check stays where it is. `seen` is still taken before the first listing, so a change that arrives during the printing still ends the next wait early.

The new names go into the unnamed namespace, so they stay private to this translation unit. `runSenders` and `senderLine` keep their signatures, which matters because the main program calls the first and tests compare the text of the second. I also include `<optional>` directly, because `browseTime` returns an optional and names `std::nullopt`; until now the type has only come in through other headers.

Since the helpers are private, tests should pin the behaviour through `runSenders`. Good cases are `--seconds 0`, `--seconds 90000` and `--seconds ""`, which must each return the failing status; they return before the store is read or the browser is started, so they need no mDNS daemon. The accepted boundary of 86400 is better checked by reading the comparison, because a test that passes it would probably browse for a whole day when a daemon answers. The existing `senderLine` expectations should hold as they stand.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -39,6 +40,17 @@
 namespace {
 
 const char* const kUsage = "usage: tidewarden senders [--seconds S]\n";
+
+using Clock = std::chrono::steady_clock;
+// The advertisements already printed: name, host, port and sender id.
+using PrintedSenders = std::set<std::tuple<std::string, std::string, std::uint16_t, security::SenderId>>;
+
+// The browsing time when --seconds is not given, as the option's text.
+const char* const kDefaultSeconds = "3";
+// The limit of one day also keeps the conversion to clock ticks within range.
+constexpr double kMaxSeconds = 86400.0;
+// The longest single wait; it bounds how long a stop request goes unnoticed.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 void complain(const std::string& sentence) {
     std::fprintf(stderr, "tidewarden senders: %s\n", base::printableText(sentence).c_str());
@@ -62,48 +74,60 @@
     return store;
 }
 
+// How long to browse, from --seconds or the default; nullopt, with *error, when the arguments are
+// not valid.
+std::optional<Clock::duration> browseTime(const std::vector<std::string>& args, std::string* error) {
+    const auto parsed = parseArguments(args, {{"seconds", true}}, error);
+    if (!parsed) return std::nullopt;
+    const auto seconds = parsePositiveNumber(parsed->get("seconds", kDefaultSeconds));
+    if (!seconds || *seconds > kMaxSeconds) {
+        *error = "--seconds must be a positive number of seconds";
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// Prints each advertisement once, and again only when its address or id changes.
+void printNewSenders(const std::vector<client::AdvertisedSender>& senders, const ReceiverCredentials& store,
+                     PrintedSenders& printed) {
+    for (const auto& s : senders)
+        if (printed.emplace(s.name, s.host, s.port, s.senderId).second)
+            say(senderLine(s, findPaired(store, s.senderId) != nullptr));
+}
+
+// The next wait when `left` remains. The cast rounds down, so 0.4 ms left would become a wait of 0
+// and the loop would spin; the added millisecond prevents that.
+std::chrono::milliseconds nextWait(Clock::duration left) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return std::min(rounded, kLongestWait);
+}
+
 }  // namespace
 
 int runSenders(const std::vector<std::string>& args) {
     if (printedHelp(args, kUsage)) return 0;
     std::string error;
-    const auto parsed = parseArguments(args, {{"seconds", true}}, &error);
-    if (!parsed) return fail(error);
-    double seconds = 3.0;
-    if (parsed->has("seconds")) {
-        const auto s = parsePositiveNumber(parsed->get("seconds"));
-        // The limit of one day also keeps the conversion to clock ticks below within range.
-        if (!s || *s > 86400.0) return fail("--seconds must be a positive number of seconds");
-        seconds = *s;
-    }
+    const auto duration = browseTime(args, &error);
+    if (!duration) return fail(error);
     const auto store = readStore(&error);
     if (!store) return fail(error);
 
     client::MdnsBrowser browser;
     if (!browser.start(&error)) return fail(error);
     installStopSignals();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(seconds));
-    // Each advertisement once, and again only when its address or id changes.
-    std::set<std::tuple<std::string, std::string, std::uint16_t, security::SenderId>> printed;
+    const auto end = Clock::now() + *duration;
+    PrintedSenders printed;
     // Taken before the first listing, so a change that arrives while senders are being printed
     // already differs from `seen` when the wait begins.
     std::uint64_t seen = browser.generation();
     for (;;) {
         for (const auto& skipped : browser.takeSkipped()) complain(skippedLine(skipped));
-        for (const auto& s : browser.senders())
-            if (printed.emplace(s.name, s.host, s.port, s.senderId).second)
-                say(senderLine(s, findPaired(*store, s.senderId) != nullptr));
+        printNewSenders(browser.senders(), *store, printed);
         // Checked after the printing, so senders found before a failure are still shown.
         if (const auto failure = browser.failure(); !failure.empty()) return fail(failure);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end || stopRequested()) break;
-        // The cast rounds down, so 0.4 ms left would become a wait of 0 and the loop would spin;
-        // the added millisecond prevents that. The cap of 200 ms bounds how long a stop request
-        // goes unnoticed.
-        seen = browser.waitForChange(seen, std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
-                                                        std::chrono::milliseconds(1),
-                                                    std::chrono::milliseconds(200)));
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero() || stopRequested()) break;
+        seen = browser.waitForChange(seen, nextWait(left));
     }
     return 0;
 }
